win32Utf8 does not always return valid UTF-8. A high surrogate that is the last unit of the text becomes U+FFFD, but one followed by anything other than a low surrogate is encoded as it stands, and the three bytes that result are not legal UTF-8. These strings go to the terminal and into error messages, where one such unit can spoil the output. Every surrogate without its partner should become one U+FFFD, wherever it stands, and the character after it should survive. The surrogate rules should also sit together instead of being spelled out separately in each direction.

The fault is in how win32Utf8 nests its conditions. The outer `if` accepts a high surrogate that has some unit after it, and only the inner `if` asks whether that unit is a low surrogate. When the inner test fails, nothing else happens to `unit`. The `else if` that would turn it into 0xFFFD belongs to the outer `if`, so it is skipped once the outer condition has been true.

The result depends on position, which is the odd part. A high surrogate at the very end fails the outer condition because `i + 1 < wide.size()` is false, so it reaches the `else if` and is replaced. A low surrogate with no high one before it also reaches that branch. Only a high surrogate in front of an ordinary unit, or in front of another high surrogate, goes to appendUtf8 unchanged.

Take the two units D83D 0041. At the first unit the outer condition holds, `low` is 0x41, and the inner test fails. `unit` is still 0xD83D when appendUtf8 gets it, and its three-byte form is ED A0 BD. The whole result is ED A0 BD 41. UTF-8 forbids encoded surrogates, so a strict decoder may reject those three bytes or the entire string.

With the rewrite, the same input gives EF BF BD 41: one U+FFFD, then the letter A. The text D83D alone already gives EF BF BD and keeps doing so. The sound pair D83D DE00 still gives F0 9F 98 80, which is U+1F600. Only the inconsistent case changes its output.

This input is not purely theoretical. Windows does not check that a wide string is well-formed UTF-16, and a file name may hold an unpaired surrogate. The header describes win32Utf8 as serving the terminal and error messages, and the font code also passes a face name through it. An error message is a poor place for invalid bytes, because it is read exactly when something else has already gone wrong.

The smallest repair would be an `else` on the inner `if` that assigns 0xFFFD. That would work, but it would leave two separate ways to arrive at the replacement value inside one loop, which is the shape that let this case slip through. I prefer a decoder that settles the question for one character at a time, with a single exit for everything that is not a scalar value or a complete pair.

So I add decodeOne, which looks at the unit at a given position, stores a code point and returns the number of units it used. A unit that is no surrogate is returned as it is. A high surrogate followed by a low one is joined, and two units are used. Everything else falls through to REPLACEMENT, and one unit is used. The bad case can no longer be missed, because the replacement is what remains when no earlier return applies.

Using only one unit for an unpaired surrogate matters. In D83D D83D DE00, the first unit has no partner, but the second and third form a pair. If the decoder skipped the unit it had just inspected, it would destroy that pair. Taking one unit gives EF BF BD F0 9F 98 80, so the valid character survives. This is the same rule that the opening comment already states for a byte that is no CP932 character, and I extend that comment to cover this direction too.

The other direction deserves the same treatment. win32WidenUtf8 splits a code point into a pair with literal numbers inside its loop, and win32Utf8 joins a pair with the same numbers written again. I move the split into appendUtf16, next to decodeOne, and both use the same constants. For U+1F600 the offset is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200, so the units are still D83D and DE00.

The loop in win32WidenUtf8 keeps its condition: a negative value from textNextCodePoint ends the text, and zero is kept as a character. The cast to uint32_t is safe there because the loop body only sees values of zero or more. I do not add a surrogate check to appendUtf16. The declared contract of textNextCodePoint is that malformed sequences give U+FFFD, so such a check would probably never fire, and it would blur which function owns that rule.

The constant names need some care. The Windows headers define macros such as HIGH_SURROGATE_START and LOW_SURROGATE_START, and a constant with one of those names would be rewritten by the preprocessor and fail to compile. I use HIGH_FIRST, LOW_FIRST, SURROGATES_END and PAIRED_FIRST instead. I also write the two predicates as small functions, in the style of isTrailByte, rather than relying on the Windows macros, whose availability may depend on the targeted Windows version.

The bounds follow from those constants. isHighSurrogate accepts 0xD800 up to but not including 0xDC00, and isLowSurrogate accepts 0xDC00 up to but not including 0xE000. Together they cover the same range that the present `else if` tests, so 0xD7FF and 0xE000 remain ordinary characters. decodeOne reads the following unit only after checking `at + 1 < wide.size()`, and since it always returns 1 or 2, the loop in win32Utf8 advances every time and stops exactly at the end.

appendUtf8 itself does not change, but I state its precondition in its comment: it must not be given a surrogate. I considered putting the check there instead. It would catch the bad value, but appendUtf8 cannot know whether a surrogate had a partner, so the pairing logic would still have to live elsewhere. Keeping the decision in decodeOne means that whatever reaches the encoder is already a valid code point.

A test should pin win32Utf8 for an unpaired high surrogate before a letter, before another high surrogate that starts a valid pair, and at the end of the text. It should also cover a lone low surrogate and the reversed order DE00 D83D, which gives two U+FFFD. A round trip through win32WidenUtf8 and back for U+0041, U+3042, U+FFFF, U+10000 and U+10FFFF would guard the shared arithmetic at both ends of the paired range. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // CP932 to UTF-8 and UTF-16 through the Windows code page functions. Each
 // character is converted on its own, so that a byte which is no CP932
-// character is replaced alone and the text after it survives.
+// character is replaced alone and the text after it survives. Between UTF-16
+// and UTF-8 the conversion is done here, one code point at a time and by the
+// same rule: a surrogate without its partner is replaced alone.
 #include "platform/common/text_codec.h"
 #include "platform/win32/win32_text_codec.h"
 #include "platform/platform.h"
@@ -11,12 +13,25 @@
 
 const UINT CP932 = 932;
 const wchar_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 writes a code point from PAIRED_FIRST up as two units: a high surrogate, which carries
+// the upper ten bits of the distance from PAIRED_FIRST, and then a low one with the lower ten.
+// (The Windows headers have macros named HIGH_SURROGATE_START and the like, hence these names.)
+const uint32_t PAIRED_FIRST = 0x10000;
+const uint32_t HIGH_FIRST = 0xD800;
+const uint32_t LOW_FIRST = 0xDC00;
+const uint32_t SURROGATES_END = 0xE000; // the first unit after the low surrogates
 
 // Bytes 0xA1 to 0xDF fall between the two ranges: they are the half-width katakana, one byte each.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 // Trail bytes overlap ASCII (0x5C, the backslash, is one), so a byte's role is known only by
 // reading from the front.
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Unlike CP932 bytes, the two halves of a pair never overlap each other or any other character,
+// so a unit's role is known from the unit alone.
+bool isHighSurrogate(uint32_t unit) { return unit >= HIGH_FIRST && unit < LOW_FIRST; }
+bool isLowSurrogate(uint32_t unit) { return unit >= LOW_FIRST && unit < SURROGATES_END; }
 
 size_t lengthUpToNul(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -59,7 +74,8 @@
 }
 
 // The lead byte tells the length, and each byte after it carries six bits: U+3042 becomes E3 81
-// 82.
+// 82. `point` must not be a surrogate: it would be written as three bytes that are not UTF-8.
+// decodeOne never gives one.
 void appendUtf8(uint32_t point, std::string* out) {
     if (point < 0x80) {
         out->push_back(static_cast<char>(point));
@@ -78,6 +94,41 @@
     }
 }
 
+// Appends a code point's UTF-16 form, one unit or a surrogate pair: U+1F600 lies 0xF600 above
+// PAIRED_FIRST, whose upper ten bits (0x3D) give D83D and lower ten (0x200) DE00.
+void appendUtf16(uint32_t point, std::wstring* out) {
+    if (point < PAIRED_FIRST) {
+        out->push_back(static_cast<wchar_t>(point));
+        return;
+    }
+    const uint32_t offset = point - PAIRED_FIRST;
+    out->push_back(static_cast<wchar_t>(HIGH_FIRST + (offset >> 10)));
+    out->push_back(static_cast<wchar_t>(LOW_FIRST + (offset & 0x3FF)));
+}
+
+// One character of UTF-16 text at `at` (which must be inside the text): puts
+// its code point in *point and returns how many units it took.
+size_t decodeOne(const std::wstring& wide, size_t at, uint32_t* point) {
+    const uint32_t unit = static_cast<uint16_t>(wide[at]);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        *point = unit;
+        return 1;
+    }
+    if (isHighSurrogate(unit) && at + 1 < wide.size()) {
+        const uint32_t low = static_cast<uint16_t>(wide[at + 1]);
+        if (isLowSurrogate(low)) {
+            // The reverse of the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            *point = PAIRED_FIRST + ((unit - HIGH_FIRST) << 10) + (low - LOW_FIRST);
+            return 2;
+        }
+    }
+    // A low surrogate with no high one before it, or a high one at the end or before a unit that
+    // cannot follow it. Only this unit is taken, as the next may be a character or start a pair.
+    *point = REPLACEMENT;
+    return 1;
+}
+
 } // namespace
 
 std::wstring win32Widen(const char* cp932, size_t length) {
@@ -106,35 +157,19 @@
     int32_t point = 0;
     // A negative value ends the text; zero is still a character and is kept.
     while ((point = textNextCodePoint(utf8, &position)) >= 0) {
-        if (point >= 0x10000) {
-            // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves v = 0xF600, whose upper
-            // ten bits give D83D and lower ten DE00.
-            const uint32_t v = static_cast<uint32_t>(point) - 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(point));
-        }
+        appendUtf16(static_cast<uint32_t>(point), &out);
     }
     return out;
 }
 
 std::string win32Utf8(const std::wstring& wide) {
     std::string out;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        uint32_t unit = static_cast<uint16_t>(wide[i]);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size()) {
-            const uint32_t low = static_cast<uint16_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // The reverse of the split in win32WidenUtf8: D83D DE00 gives 0x10000 + 0xF400 +
-                // 0x200 = 0x1F600. The low half is then skipped.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            unit = 0xFFFD;
-        }
-        appendUtf8(unit, &out);
+    size_t i = 0;
+    while (i < wide.size()) {
+        uint32_t point = 0;
+        // Two units are taken only when two are left, so i ends exactly at the size.
+        i += decodeOne(wide, i, &point);
+        appendUtf8(point, &out);
     }
     return out;
 }
